Ctrl+7 brings up the tooltip window but cannot put it away. Pressing it again with the tooltips in front only opens them once more, so a host who glances at a hotkey during a match has to close the window by hand. Make the same key close the tooltips when they are the window in front. If they are on screen behind another window, the key should bring that window forward as it stands instead of opening a new one. In any other situation it should open them as today. The Ctrl+7 line in the tooltips should mention the closing.

At present `openTooltips` is a single unconditional call to `openTooltipWindow(kTooltips)`. It takes no account of what is already on screen, so a second press does the same work as the first. The tooltip text for Ctrl+7 matches this, since it only promises to show the window. The window is meant for a quick look at a hotkey, and the key that brings it up is the natural one to dismiss it.

The `ShowTooltips` hotkey command calls `openTooltips` and ignores any outcome, so the decision can live inside that function without a change to its signature. The secondary windows are also kept one at a time, and once one has closed, the other program's window that had the focus before gets it back. That makes closing by hotkey useful to a host who is in the game's chat.

A plain toggle on whether the window exists would be wrong in two ways. First, closing or minimising a secondary window only hides it, so `secondaryWindow()` can return a handle to tooltips that nobody can see. If I closed on a non-null handle, the next Ctrl+7 after a manual close would appear to do nothing. Second, the tooltips may be visible but covered by another window, and a user who presses the key then most likely wants to read them. I therefore distinguish three states: not shown, shown behind another window, and in front.

The open secondary window may also be something else, such as the credits. I need to recognise the tooltips by something the window itself carries, because a static flag set in `openTooltips` would go stale as soon as another secondary window replaced them. The heading control serves for this. I check that a child with `kTooltipHeadingId` exists, and then compare its text with `kTooltips.heading`. The id alone is weaker evidence, since control ids need only be unique within one window and another window could use the same number.

Take the case where the tooltips are visible and are the foreground window. Today `openTooltips` calls `openTooltipWindow(kTooltips)` again. With the change, `tooltipState` returns `InFront` and `closeSecondaryWindow` runs. If the user has instead clicked on another program and the tooltips are still visible, `GetForegroundWindow()` differs from the tooltip handle, so the state is `Behind` and `presentSecondaryWindow` raises the existing window. Its scroll position should then survive, because nothing is rebuilt.

The remaining cases all return `NotShown` and reach the same `openTooltipWindow(kTooltips)` call as now: no secondary window at all, a hidden one, or a visible one without the tooltips' heading. Pressing Ctrl+7 over the credits window therefore still opens the tooltips. I do not revive hidden tooltips through `presentSecondaryWindow`, since a window the user has closed should start afresh, as it does today. The null check comes first in the condition, so neither `IsWindowVisible` nor the heading lookup receives a null handle.

The Ctrl+7 entry has to change with the behaviour, because otherwise the window would leave out the quickest way to dismiss it. I keep its id, 147, and its existing wording, and add the closing at the end. The comment above `openTooltips` says that opening leaves the live display as it was. That stays true of this function, which never calls `hideLiveDisplay`, but the comment also needs to describe the three outcomes. `openCredits` keeps its present behaviour.

A check on a desktop should pin down four sequences: two presses in a row leave no tooltips visible; a press, a manual close and another press show them; a press with the credits open replaces the credits; and a press with the tooltips scrolled and covered raises them at the same scroll position. It still has to be checked that the focus returns to the game after the tooltips have been raised from behind and then closed, because that depends on how `presentSecondaryWindow` remembers the previous window.

@@ -1,11 +1,15 @@
 // The editor's two windows that only inform (see win32/tooltip_credits_win32.h):
 // the tooltip window, a scrollable list of the hotkeys and hints, and the
-// credits window.
+// credits window. Asking for the tooltips while they are in front closes them,
+// so that one hotkey both shows them and puts them away.
 #include "editor/shell/info_windows_win32.h"
+
+#include <windows.h>
 
 #include <iterator>
 
 #include "editor/shell/live_display_win32.h"
+#include "win32/secondary_window_win32.h"
 #include "win32/tooltip_credits_win32.h"
 
 namespace {
@@ -23,7 +27,7 @@
     {144, L"Press Ctrl+4 to store a player's fmt group value via a display window"},
     {145, L"Press Ctrl+5 to store the player_num and team into the text file via a display window"},
     {146, L"Press Ctrl+6 to show realtime contents of the \"PlayerData.txt\" file in a window"},
-    {147, L"Press Ctrl+7 to show tooltip window"},
+    {147, L"Press Ctrl+7 to show tooltip window, and again to close it"},
     {148, L"Press Ctrl+8 to set basic names + reset to default"},
     {149, L"Press Ctrl+9 to shutdown the program"},
     {158, L"Press Esc twice within a second to shutdown the program"},
@@ -61,10 +65,39 @@
 // to its lower lines.
 const CreditsWindow kCredits = {600, 800, kMakers, kCreditEntries, std::size(kCreditEntries)};
 
+// Where the tooltip window is when the tooltips are asked for.
+enum class TooltipState {
+    NotShown,  // never opened, hidden by closing or minimising, or replaced by another window
+    Behind,    // on screen, but another window is in front
+    InFront,
+};
+
+// Whether the open secondary window is the tooltip window, told by its heading. The text is
+// compared as well as the id, since another secondary window may use the same id.
+bool hasTooltipHeading(HWND window) {
+    if (!GetDlgItem(window, kTooltipHeadingId)) return false;
+    return secondaryControlText(kTooltipHeadingId) == kTooltips.heading;
+}
+
+// A closed secondary window is only hidden, so its handle alone does not mean that it is shown.
+TooltipState tooltipState() {
+    const HWND window = secondaryWindow();
+    if (!window || !IsWindowVisible(window) || !hasTooltipHeading(window)) return TooltipState::NotShown;
+    return GetForegroundWindow() == window ? TooltipState::InFront : TooltipState::Behind;
+}
+
 }  // namespace
 
-// Unlike openCredits, opening the tooltips leaves the live display as it was.
-void openTooltips() { openTooltipWindow(kTooltips); }
+// Opens the tooltips, brings them forward as they stand when another window covers them, and
+// closes them when they are in front already. Unlike openCredits, opening the tooltips leaves the
+// live display as it was.
+void openTooltips() {
+    switch (tooltipState()) {
+        case TooltipState::NotShown: openTooltipWindow(kTooltips); break;
+        case TooltipState::Behind: presentSecondaryWindow(); break;
+        case TooltipState::InFront: closeSecondaryWindow(); break;
+    }
+}
 
 void openCredits() {
     // The live display is hidden only when openCreditsWindow reports the window opened, so a
